The connection type test only shows the administrator's cap slowing a LAN client that is already connected when `admin.maxAllowedConnectionType` is set. A server that slowed the clients present at that moment, but sent later arrivals at the LAN pace, would pass unnoticed. Cover the other order too: with the cap at `CTModem56Kbps` before anyone has joined, a LAN client that then joins must be sent packets no faster than a modem, and must still be sent some. Allow that join more time than an uncapped one. The existing checks for a connected client must stay as strict as they are.

The existing test puts `admin.maxAllowedConnectionType CTModem56Kbps` on the console while its client is connected, then measures windows until one shows the modem pace. That covers one order of events: the client first, the cap second. For an administrator the other order matters just as much, because a cap stays set while players come and go. With the present checks, a server that walked over its current connections when the command arrived, and never looked at the cap again, would look correct.

So I want a second case in which the cap is set and read back first, and only then does the client join. The fixture's `join` leaves the request's `connectionType` at its default, which is `CTLanT1`. The client therefore asks for the LAN type, and only the cap can bring its pace down to a modem's. I take it that the server weighs a joining client's type against the cap, since that is what a maximum allowed type means. The server code for this is not part of what I am changing, so that still has to be checked by running the case.

The judgement itself should be the same in both cases. The present loop measures up to three windows, stops at the first one whose `w.packets` is at most `w.modemBound()`, and stops early if the client is dropped. The reason for three windows, a burst of held-back packets after a starved moment, applies equally to a client that has just joined. I move the loop and its comment into a fixture method, `reachesModemPace`, instead of keeping a second copy in which the comparison or the number of tries could drift. It appends to the text of the windows and sets the last packet count through references, because the assertions and the recorded property need both.

To take an example, suppose `modemBound()` comes to 32 for a window. With 60 packets in it, the comparison `60 <= 32` is false and the loop goes on to another window; with 31 packets it is true and the loop stops. The existing test gives these results now and gives the same ones through the method. What differs is the server that ignores the cap for newcomers: today no check meets it, while the new case would see 60 against 32 in three windows and fail with the counts in its message.

The join needs some care. `GameTestClient::join` waits for the server's world snapshot and by default gives up after 10000 ms. Under the cap the snapshot probably arrives at the modem's pace, so the default could run out on a loaded machine although nothing is wrong. I give the fixture's `join` a timeout parameter that defaults to `10s` and pass `45s` in the new case. The existing call `join()` keeps its present limit, and only the wait for the snapshot is extended, not the transport's connect.

Before the client joins there is nobody to keep sending and acknowledging, so the new case can call `ask` directly, without `askWhileConnected`. I make both console checks there `ASSERT_EQ`: if the cap was not accepted or does not read back as `CTModem56Kbps`, measuring the client afterwards would say nothing about joining under it.

The modem check is only an upper bound, so a client that receives nothing would satisfy it. The existing test guards against that with `EXPECT_GT(modemPackets, 0u)` and with the check that the client was not dropped, and the new case needs both for the same reason. It does not need a LAN window of its own: the first test already requires that a LAN client without the modem cap exceeds the modem bound, and that gives the contrast.

One limit remains. If the machine is starved for a whole window, a server that ignores the cap could fall below the bound by accident, and the new case would then pass wrongly. The existing modem check accepts the same risk, and it can hide a fault only on a very slow run; it does not make a correct server fail. I prefer that to a stricter rule that bursts would break. The measured windows go into `modemWindows` through `RecordProperty`, as in the first test, so a suspicious run can be examined afterwards.

@@ -38,14 +38,14 @@
         ASSERT_EQ(ask("admin.maxAllowedConnectionType"), "CTLanT1") << server.err();
         ASSERT_TRUE(vdtest::bringUpGameEventSystem());
     }
-    // Joins as a LAN client does.
-    bool join() {
+    // Joins as a LAN client does; the server has `timeout` to send its whole world.
+    bool join(std::chrono::milliseconds timeout = 10s) {
         if (!client.open(gamePort) || client.connect({}) != vdtest::NetTestClient::ConnectOutcome::Accepted)
             return false;
         vdtest::GameTestClient::JoinRequest request;
         request.name = "player";
         Events received;
-        return client.join(request, received);
+        return client.join(request, received, timeout);
     }
     // The console's answer, while the client goes on sending and acknowledging: a client that fell silent would
     // have the server hold its packets back and send them in a burst later.
@@ -79,6 +79,19 @@
         const double seconds = std::chrono::duration<double>(Clock::now() - from).count();
         return {data() - before, seconds};
     }
+    // Packets the transport held back for a moment the client was starved arrive in a burst; one window in three
+    // at the modem pace shows the cap, while a server that ignored it sends every window at the LAN pace. Each
+    // window measured is appended to `windows`; `packets` is the count of the last.
+    bool reachesModemPace(std::string& windows, size_t& packets) {
+        bool modemPace = false;
+        for (int i = 0; i < 3 && !modemPace && !dropped(); ++i) {
+            const Window w = measure();
+            windows += " " + std::to_string(w.packets) + " in " + std::to_string(w.seconds) + " s;";
+            modemPace = double(w.packets) <= w.modemBound();
+            packets = w.packets;
+        }
+        return modemPace;
+    }
     bool dropped() { return client.transport().countOfType(vdtest::NetTestClient::c_disconnect) > 0; }
 
     vdtest::GameTestClient client;
@@ -104,17 +117,9 @@
 
     EXPECT_EQ(askWhileConnected("admin.maxAllowedConnectionType CTModem56Kbps"), "");
     EXPECT_EQ(askWhileConnected("admin.maxAllowedConnectionType"), "CTModem56Kbps");
-    // Packets the transport held back for a moment the client was starved arrive in a burst; one window in three
-    // at the modem pace shows the cap, while a server that ignored it sends every window at the LAN pace.
     std::string modemWindows;
-    bool modemPace = false;
     size_t modemPackets = 0;
-    for (int i = 0; i < 3 && !modemPace && !dropped(); ++i) {
-        const Window w = measure();
-        modemWindows += " " + std::to_string(w.packets) + " in " + std::to_string(w.seconds) + " s;";
-        modemPace = double(w.packets) <= w.modemBound();
-        modemPackets = w.packets;
-    }
+    const bool modemPace = reachesModemPace(modemWindows, modemPackets);
     ASSERT_FALSE(dropped()) << server.err();
     EXPECT_TRUE(modemPace) << "no faster than a modem after the cap:" << modemWindows;
     // The cap slows the client, it does not stop it.
@@ -123,5 +128,22 @@
     RecordProperty("modemWindows", modemWindows);
 }
 
+// The cap holds as well for a LAN client that joins while it stands.
+TEST_F(ConnectionTypeTest, ALanClientThatJoinsUnderTheCapIsSentTheModemRate) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_EQ(ask("admin.maxAllowedConnectionType CTModem56Kbps"), "");
+    ASSERT_EQ(ask("admin.maxAllowedConnectionType"), "CTModem56Kbps");
+    // The world may come at the modem's pace too, so this join has longer than one without the cap.
+    ASSERT_TRUE(join(45s)) << server.err();
+
+    std::string modemWindows;
+    size_t modemPackets = 0;
+    const bool modemPace = reachesModemPace(modemWindows, modemPackets);
+    ASSERT_FALSE(dropped()) << server.err();
+    EXPECT_TRUE(modemPace) << "no faster than a modem when joining under the cap:" << modemWindows;
+    EXPECT_GT(modemPackets, 0u) << server.err();
+    RecordProperty("modemWindows", modemWindows);
+}
+
 }  // namespace
 }  // namespace connectiontypetest
